An exception during a volume call does far more harm than it should. If the function given to `ask` throws, for instance because memory runs out, the whole program is terminated. If no thread can be started for a call, its volume counts as busy from then on, and later callers get 121 although nothing is running. An exception while reading the device's count leaves the number of waiting callers too high. Whatever a call throws should reach the callers still waiting for its answer, and the volume should stay usable, with a correct `callers_waiting`.

The lambda given to `std::thread` runs `Answer answer = call();` with nothing around it. An exception that leaves the top function of a thread ends in `std::terminate`, and the thread is detached, so no caller can step in. The functions passed in report ordinary failures through `OsResult`, so an exception is rare, but it is possible. Building the shared answer allocates memory, and so does almost any code that handles paths, so a `std::bad_alloc` or a standard library error can come from there.

The second weakness is the order of the steps around the start. `state_->in_flight.emplace(volume, started)` comes first, and the `std::thread` constructor comes after it. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `run`, but the entry stays in the map, and the code that would erase it is in the lambda that never ran. This is worse than the failed call itself, because one moment of thread shortage makes a healthy volume look dead for as long as the object lives.

An example shows it. Say the limit is 5000 ms and the thread for `/net/nas` cannot be started at time 0. A page caller at 1000 ms finds the entry, waits for a call that does not exist, and gets a null answer at 5000 ms, which `ask` turns into 121. A page caller at 7000 ms fails the `waits_for` check and gets null at once, and so does the next one. With the entry erased on failure, the caller at time 0 still gets its `std::system_error`, but the caller at 1000 ms finds no entry and starts a call of its own.

The third weakness is smaller. `++running->waiters` and `--running->waiters` stand on either side of the wait loop. The device's count is read through `activity()`, which is a function supplied from outside, and for a job's caller that read probably happens inside `wait`. If it throws, the decrement is skipped. With one caller waiting, `waiters` goes from 0 to 1 and stays at 1, so `callers_waiting` reports a caller that has already left.

For a call that throws, I keep the exception in a `std::exception_ptr` beside the answer and throw it again on the thread of the caller. The obvious alternative is to end the call with a null answer, but null already means that the volume did not answer in time. A failed allocation would then be shown as a network timeout, which is false. Turning the exception into some Windows error code is not possible here either, since `run` does not know the type of the answer and would have to invent a code. Throwing it again gives the caller what it would have got by making the call directly.

Both `return running->answer` and `return started->answer` have to respect this, so I put the choice in one small member of `Call`, named `outcome`. It throws the stored failure if there is one and returns the answer otherwise. Without it, a caller that shares the call would receive a null answer and report 121, while the caller that started the call would see the real exception.

Sharing the failure with callers that ask for the same thing is deliberate. They agreed to take the result of that call, and an `OsResult` holding an error is already shared in the same way. Making each of them retry would add calls just when memory may be short. A caller that wants something different is not affected by the failure: it goes round the loop and takes its turn. The comment there says that the volume answered another call, which is no longer always true, so I reword it to speak of a call that has ended.

Inside the thread, I catch around `call()` only, then take the lock and do the same closing steps for both results: store the answer and the failure, set `ended`, erase the entry and call `notify_all`. It matters that the failing path also reaches the erase and the notification, otherwise a thrown exception would only turn the crash into a stuck volume. If every caller has given up by then, the stored exception disappears with the `Call`, just as a late answer does.

For the failed start, a `try` around the thread's construction erases the entry and throws again. I considered starting the thread before the `emplace`, which needs no handler, but then a failing `emplace` would leave a call running that the map does not know, and a second call on the same volume could start beside it. Keeping the order and undoing the `emplace` avoids that. No notification is needed, because the lock is held from the `emplace` to the handler, so no other caller can have begun to wait for this entry.

For the count of waiting callers I use a small scope object, `Waiter`, which increments in its constructor and decrements in its destructor. It sits in a block of its own around the loop, so on the normal path the count still drops before the checks that follow. When an exception passes through, the object is destroyed before `lock`, which is declared outside the loop, so the decrement still happens with the mutex held. A `catch` that decrements and throws again would also work, but it would state the decrement twice.

Calls that return normally keep their results: the same answer is stored, shared and returned, and null still means that the caller gave up. What a caller of `ask` can notice is that an exception from its own function now arrives in its own thread, where it can be caught. The new member `failure` has a default initialiser and stands after `answer`, so the existing aggregate initialisation of `Call` remains valid.

A test should have a call throw a `std::runtime_error` and check that `ask` throws it with the same text, then check that a second call on the same volume gives its value. Another should hold a call open until `callers_waiting` shows a sharing caller, let the call throw, and expect the exception in both callers. A device count that throws during a job's wait should leave `callers_waiting` at 0 afterwards. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "platform/host/volume_calls.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,9 @@
     // found the device moved.
     Clock::time_point deadline;
     bool ended = false;
-    Answer answer;    // once ended
+    Answer answer;  // once ended; null when the call threw
+    // What the call threw, once ended; null when it gave an answer.
+    std::exception_ptr failure = nullptr;
     int waiters = 0;  // callers waiting for it besides the one that started it
 
     // Whether the call may still answer at `now`: within its deadline, or past it on a volume
@@ -37,7 +40,26 @@
       deadline = now + limit;
       return true;
     }
+
+    // What a caller gets from the call once it has ended: its answer, or what it threw, thrown
+    // again on the caller's own thread.
+    Answer outcome() const {
+      if (failure) std::rethrow_exception(failure);
+      return answer;
+    }
   };
+
+  // Counts a caller among those waiting for a call as long as it lives, so that the count is
+  // right again even when a look at the device throws. Made and destroyed with `mu` held.
+  struct Waiter {
+    explicit Waiter(Call& c) : call(c) { ++call.waiters; }
+    ~Waiter() { --call.waiters; }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    Call& call;
+  };
+
   std::mutex mu;
   std::condition_variable ended;
   std::map<std::string, std::shared_ptr<Call>> in_flight;  // by volume; none of them ended
@@ -54,6 +76,9 @@
   return it == state_->in_flight.end() ? 0 : it->second->waiters;
 }
 
+// What `call` throws is thrown again to the caller that started it and to those that share its
+// answer, as far as they still wait for it. Throws as well when no thread can be started for the
+// call, which leaves the volume free for the next caller.
 VolumeCalls::Answer VolumeCalls::run(const std::string& volume, const std::string& what,
                                      std::type_index type, bool shared,
                                      std::function<Answer()> call) {
@@ -79,33 +104,49 @@
     std::shared_ptr<State::Call> running = it->second;
     // Stuck past its limit: the volume does not answer, and nobody waits on it again.
     if (!waits_for(*running, Clock::now())) return nullptr;
-    ++running->waiters;
     bool waited = true;
-    while (waited && !running->ended) waited = wait(lock, *running);
-    --running->waiters;
+    {
+      State::Waiter counted(*running);
+      while (waited && !running->ended) waited = wait(lock, *running);
+    }
     if (!waited) return nullptr;
     if (shared && running->shared && running->type == type && running->what == what) {
-      return running->answer;
+      return running->outcome();
     }
-    // The volume answered another call: this one goes next, unless another caller went first.
+    // Another call has ended, whether it gave an answer or threw: this one goes next, unless
+    // another caller went first.
   }
   const Clock::time_point overdue = Clock::now() + limit_;
   auto started = std::make_shared<State::Call>(State::Call{
       what, type, shared, std::move(activity), std::nullopt, overdue, overdue, false, nullptr});
   if (started->activity) started->seen = started->activity();
   state_->in_flight.emplace(volume, started);
-  std::thread([state = state_, volume, started, call = std::move(call)] {
-    Answer answer = call();
-    std::lock_guard done(state->mu);
-    started->answer = std::move(answer);
-    started->ended = true;
-    state->in_flight.erase(volume);
-    state->ended.notify_all();
-  }).detach();
+  try {
+    std::thread([state = state_, volume, started, call = std::move(call)] {
+      Answer answer;
+      std::exception_ptr failure;
+      try {
+        answer = call();
+      } catch (...) {
+        // Nothing above would catch it on this thread: the callers get it instead.
+        failure = std::current_exception();
+      }
+      std::lock_guard done(state->mu);
+      started->answer = std::move(answer);
+      started->failure = std::move(failure);
+      started->ended = true;
+      state->in_flight.erase(volume);
+      state->ended.notify_all();
+    }).detach();
+  } catch (...) {
+    // No thread will ever end the call. Nobody else waits for it: the lock was held throughout.
+    state_->in_flight.erase(volume);
+    throw;
+  }
   while (!started->ended) {
     if (!wait(lock, *started)) return nullptr;
   }
-  return started->answer;
+  return started->outcome();
 }
 
 }  // namespace hv::platform
